When a test's script does not match what the prompter shows, the failure quotes both texts raw. Our texts break lines with "\r", so a terminal overwrites part of the message, a "\n" splits it over several lines, and two texts that differ only in a line break or a no-break space look alike. Pending steps have the same problem. Failures and pending steps should each stay on one line, with line breaks and characters that do not print readable, and a mismatch only in line breaks or white space should say so. Matching and the recorded shown texts must not change.

The failure in take() is built from what, which is "unexpected", the kind and the shown text in quotes. If the head step has the right kind but names another text, a second part with the scripted text in quotes follows. Both texts go in exactly as they are. pending() does the same for steps that are still queued: the kind's name, and the text in quotes if the step has one.

Raw quoting is harmless for a short one-line text, but many texts in this program are not like that. The prompter's header says that our texts write a line break as "\r" or "\r\n", and the example in the scripted prompter's own header has a question with "\r" in it. On a terminal, a bare carriage return sends the cursor back to the start of the line, so what follows overwrites what came before. The tests pass report() to QVERIFY2, so this garbled text is what a developer gets to read when a test fails.

Overwriting is only half of the problem. The comparison in take() is exact, as it should be, so a script that writes "\n" where the program writes "\r" fails. The message then quotes two texts whose only difference is the character that a terminal does not display. The same holds for a no-break space against an ordinary one, or for a stray zero-width character. The reader is told that the texts differ, but cannot see where.

Take the question from the header's example. The script expects "Kayıt silinecek!\rOnaylıyor musunuz?" and the program shows the same words with "\n". Today the failure holds a real line feed inside the first pair of quotes and a real carriage return inside the second. It therefore covers two lines, and the end of the second one is written over its beginning. With escapes it is one line: unexpected question "Kayıt silinecek!\nOnaylıyor musunuz?": the script expects "Kayıt silinecek!\rOnaylıyor musunuz?" (only the line breaks differ). Here \n and \r are two visible characters each.

One tempting way out is to make the comparison lenient, for example by passing both sides through withLineBreaks() before comparing them. I reject that. The header promises that a given text must equal the text shown, and a looser match could let a test pass that ought to fail. The defect lies in how a mismatch is described, not in how it is detected, so the conditions in take() stay as they are.

Another way is to run withLineBreaks() over the text for display only. That stops the overwriting, but it spreads one failure over several lines and erases the very difference that I want to show. Letting QDebug quote the string would help only the printed warning, not the stored failure or the pending steps. It also leaves a no-break space as it is, which would keep that difference hidden. A small escaping helper in the anonymous namespace, used for failures and pending steps alike, avoids both drawbacks.

The helper, escaped(), writes carriage return, line feed and tab with their usual short escapes. Any other character that does not print as itself becomes \u and four hexadecimal digits, so a no-break space reads as \u00a0. The backslash has to be doubled as well. Otherwise a text that really contains a backslash followed by r would look the same as one with a carriage return. Quotation marks inside a text can stay, because they are visible already.

Deciding what prints needs some care. QChar::isPrint() rejects control and format characters, but it accepts all separators, including the no-break space and the Unicode line separator. I therefore also reject whatever isSpace() accepts, apart from the ordinary space. Surrogates need their own rule, since isPrint() looks at one half at a time and refuses it. An emoji would turn into two escapes for no benefit. A half that has its partner next to it is kept, and a half without one is escaped.

Escapes alone make the difference readable, but in a long text the reader still has to hunt for it. Two cases are likely enough to be named. One is a mismatch only in line breaks, which withLineBreaks() from the prompter's header can settle if it is applied to both texts. The other is a mismatch only in white space, which simplified() settles. Line breaks are tested first because that is the more precise remark.

The white space remark matters for input boxes, whose prompts often end in a space. If a test scripts "Gider Tipi :" and the box shows "Gider Tipi : ", the failure today reads: unexpected input "Gider Tipi : ": the script expects "Gider Tipi :". The single space before the closing quote is easy to overlook. The new failure has the same wording, followed by (only the white space differs). Because the branch is reached only when the texts are unequal, neither remark can appear for texts that match.

For texts without such characters the wording has to stay put, since some tests probably compare failure texts. A plain text comes out of escaped() unchanged, and the phrases around it keep their present form, so such a failure changes only when a remark applies. A caller does notice a difference in failures(), pending() and report() when a text holds a line break, a tab, a backslash or a character that does not print. That difference is the purpose of the change.

shown_ must keep the raw text. Tests search shownTexts() for the program's own message texts, and the header says that texts are kept as given, "\r" included. take() appends shown before it builds any message, and the helper returns a new string, so the record is not touched. Percent signs are no danger either: what still fills both of its places with one two-argument arg() call, so a "%1" inside a text is not replaced a second time.

A test should script the "\r" question, show the "\n" one, and check that the failure contains both escapes and the line break remark, and no real line break. It should also check that the step is still pending and that pending() has it on one line. Further cases worth pinning down are a no-break space against a space, a text with a literal backslash, an emoji that passes through unescaped, and a plain mismatch whose wording stays as it is now. Finally, shownTexts() should still return the text with its real line feed.

@@ -4,15 +4,56 @@
  * shown to take(). take() records it and pops the head step only when its kind matches and, where
  * the step names one, its text matches too. A mismatch leaves the queue as it was, so one stray
  * interaction does not shift the later steps; the override then falls back to No or to the default
- * text. report() joins the recorded failures with one line for each step still queued.
+ * text. report() joins the recorded failures with one line for each step still queued. Failures
+ * and pending steps quote a text with its line breaks, tabs, backslashes and characters that do
+ * not print written as escapes, so that each entry stays on one line and an invisible difference
+ * can be read. shown() keeps every text as it was given.
  */
 #include "platform/ui/scriptedprompter.h"
 
+#include <QChar>
 #include <QDebug>
 
 namespace sv::ui {
 
 namespace {
+
+// Tells whether the character at `i` can be read as it stands in a line of output.
+bool printsAsItself(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    // A surrogate is part of a readable character only beside its other half.
+    if (c.isHighSurrogate())
+        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i > 0 && text.at(i - 1).isHighSurrogate();
+    // isPrint() also accepts separators such as the no-break space, which looks like a plain one.
+    return c == u' ' || (c.isPrint() && !c.isSpace());
+}
+
+// Writes a text for the failure and pending texts, always on one line. The backslash is doubled,
+// so an escape cannot be mistaken for a backslash in the text itself.
+QString escaped(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r')
+            out += QStringLiteral("\\r");
+        else if (c == u'\n')
+            out += QStringLiteral("\\n");
+        else if (c == u'\t')
+            out += QStringLiteral("\\t");
+        else if (c == u'\\')
+            out += QStringLiteral("\\\\");
+        else if (printsAsItself(text, i))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
 
 // Gives a kind its name for the failure and pending texts; the empty string after the switch is
 // reached only by a value outside the enum.
@@ -26,6 +67,19 @@
     case ScriptedPrompter::Kind::Notice: return QStringLiteral("notice");
     }
     return {};
+}
+
+// Ends the failure for a text that is not the scripted one. The two differences that are easiest
+// to overlook are named: another form of line break ("\n" for our "\r"), and other white space,
+// such as a missing space at the end of a prompt.
+QString otherTextExpected(const QString& scripted, const QString& shown)
+{
+    QString out = QStringLiteral(": the script expects \"%1\"").arg(escaped(scripted));
+    if (withLineBreaks(scripted) == withLineBreaks(shown))
+        out += QStringLiteral(" (only the line breaks differ)");
+    else if (scripted.simplified() == shown.simplified())
+        out += QStringLiteral(" (only the white space differs)");
+    return out;
 }
 
 }  // namespace
@@ -67,8 +121,9 @@
 QStringList ScriptedPrompter::pending() const
 {
     QStringList out;
+    // The text is escaped as in a failure, so a step with a line break in it is still one line.
     for (const Step& s : script_)
-        out << kindName(s.kind) + (s.text ? QStringLiteral(" \"%1\"").arg(*s.text) : QString());
+        out << kindName(s.kind) + (s.text ? QStringLiteral(" \"%1\"").arg(escaped(*s.text)) : QString());
     return out;
 }
 
@@ -84,7 +139,9 @@
 {
     // Recorded before matching, so shown() also holds the interactions that failed.
     shown_.append(shown);
-    const QString what = QStringLiteral("unexpected %1 \"%2\"").arg(kindName(shown.kind), shown.text);
+    // Only the wording uses the escaped text; the comparison below is made on the text as given.
+    const QString what =
+        QStringLiteral("unexpected %1 \"%2\"").arg(kindName(shown.kind), escaped(shown.text));
     QString failure;
     // The checks come in order: end of script first, then kind, then text only when the step names
     // one.
@@ -93,7 +150,7 @@
     else if (script_.first().kind != shown.kind)
         failure = what + QStringLiteral(": the script expects a ") + kindName(script_.first().kind);
     else if (script_.first().text && *script_.first().text != shown.text)
-        failure = what + QStringLiteral(": the script expects \"") + *script_.first().text + QLatin1Char('"');
+        failure = what + otherTextExpected(*script_.first().text, shown.text);
     if (failure.isEmpty())
         return script_.takeFirst();
     failures_.append(failure);
